On a Windows console that refuses virtual terminal processing, such as the legacy console, the control sequences in our output (those that begin with ESC and `[`) are printed as literal characters. The progress line is redrawn with escape sequences, so it fills the screen with stray brackets and letters there.

On such a console these sequences should not appear. Erasing in the line should still clear what it is meant to clear, so that a shorter progress text leaves no remains of a longer one. Other control sequences may simply have no effect. Consoles that accept the mode must behave as before.

`SetUpStream` asks the console for its mode and then requests `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on top of it. The comment there says that the progress line is redrawn with escape sequences "which the console then interprets". The result of `SetConsoleMode` is thrown away, though, so the code never learns whether that sentence is true. The legacy console rejects the flag, the call returns zero, and `TConsoleBuffer` is installed exactly as if it had succeeded.

From there nothing looks at the text again. `Flush` converts the pending bytes with `WideText` and passes all the characters to `WriteConsoleW`. A console without virtual terminal processing gives ESC no special meaning, so it draws a glyph for it and prints the rest of the sequence as ordinary letters.

Take the text `"\r\x1b[2Kab"`, sent to a console that refused the mode. Today all seven characters go out. The carriage return moves the cursor to the first column, and then a glyph for ESC and the visible text `[2Kab` overwrite whatever was there. Nothing is erased, so if the previous text was longer, its tail also stays on the line.

One way out would be to tell the rest of the program that such a console is not a terminal. The console host decides with `IsTerminal(TStandardStream::Error)` and its dry-run setting whether progress goes to the terminal, so a false answer there would probably silence the progress line. But `IsTerminal` is documented as telling whether a person reads or types on the stream, and that remains true of a legacy console. I would be changing the meaning of a shared function to hide a display problem, and any other sequences written to the stream would still come out raw.

The place that knows about the refusal is `SetUpStream`, and the place every character passes through is the buffer. So I keep the outcome of `SetConsoleMode` and give it to the `TConsoleBuffer` constructor as `interpretsEscapes`. When it is true, `Flush` hands the whole converted text to `WriteCharacters`, which is the same `WriteConsoleW` loop as before, with the same chunk limit of 8192 and the same failure condition. When it is false, `Flush` goes through `WriteInterpreted`, which takes the sequences out.

Only removing the sequences would not be enough. If `"\r\x1b[2K"` became just `"\r"`, a short text would be drawn over a long one and the end of the long one would remain. The erase in line is therefore the one sequence I carry out, using the console API. `EraseInLine` reads the cursor position and the width of the screen buffer, then fills the range with blanks and with the current attributes. It does not move the cursor, and neither does the sequence it stands for.

The parameter decides the range. With nothing or `0` the fill runs from the cursor to the end of the line, with `1` from the first column through the cursor, and with `2` over the whole line. On a line 80 columns wide with the cursor in column 10, counted from zero, that gives 70, 11 and 80 cells. Any other parameter has no meaning for this sequence, so the function returns without touching the screen.

With the new path, `"\r\x1b[2Kab"` first collects the carriage return. At the final `K`, that carriage return is written, because the erase must see the cursor where the preceding text has put it. Then the whole line is blanked, and `ab` is written from the first column. A coloured text such as `"\x1b[31mred\x1b[0m"` simply comes out as `red`, since both of its sequences end in `m` and have no effect here.

I considered carrying out colours and cursor movement as well. That would grow into a small terminal emulator, and the only use named beside this code is the progress line. Dropping those sequences already makes the text readable. If the progress code turns out to move the cursor between lines, which still has to be checked, that would need its own handling on these consoles.

Sequences can be cut between two flushes, just as UTF-8 sequences can, either by the end of the 4096-byte buffer or because a stream is flushed in the middle of one. `std::cerr` flushes after each output operation by default, so this is not far-fetched. The buffer therefore keeps its position in `state_` and the parameters read so far in `parameters_`. If one flush ends with `"x\x1b["` and the next begins with `"2Ky"`, the first writes `x`, and the second erases the line and writes `y`.

Malformed input needs a defined answer too. An ESC that is not followed by `[` is written along with the character after it, so such text looks as it does today; an ESC at the very end waits for that next character. Inside a sequence, characters from 0x20 to 0x3F are collected and one from 0x40 to 0x7E ends it. Anything else, a newline for instance, abandons the sequence and is then treated as ordinary text, so a broken sequence cannot swallow the lines that follow it.

Errors keep their present shape for text: when `WriteConsoleW` fails or writes nothing, `Flush` still returns -1 and the stream goes bad. A failed erase is different. `EraseInLine` returns nothing, because old characters left on the line are a blemish, and losing all later output over them would be worse. I also treat a failing `GetConsoleMode` in `SetUpStream` as a refusal, since the flag has not been set in that case either.

A console that accepts the flag gets the same characters in the same calls as now, and the branch for files and pipes still only switches the C stream to binary mode. The opening comment should mention the new treatment, because it describes how text reaches a console. `<string>` also becomes a direct include, as the buffer now holds a `std::wstring` member.

An automated test of this needs a real console that refuses the mode, which a test runner probably does not offer, so a check by hand with the legacy console switched on is the realistic minimum. It should pin down that a long progress text followed by a short one leaves no tail and no stray brackets, that a sequence split over two flushes still erases, and that colour sequences vanish while their text stays. The same run on a current console should look as it does now.

@@ -1,6 +1,8 @@
 // The console of Windows: a standard handle is a console when the console answers for its mode.
 // Text goes to a console as UTF-16 characters (WriteConsoleW), whatever its code page; into a file
-// or a pipe as the program's UTF-8 bytes, in binary mode so that "\n" is not made "\r\n".
+// or a pipe as the program's UTF-8 bytes, in binary mode so that "\n" is not made "\r\n". A console
+// that cannot interpret control sequences (ESC [ ...) is not sent them; erasing in a line is done
+// for it through the console's own functions.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -29,6 +32,35 @@
                                                           : STD_ERROR_HANDLE);
 }
 
+// Writes `text` to `console` as it is; false when the console does not take all of it.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    DWORD count = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+    if (WriteConsoleW(console, text.data() + at, chunk, &count, nullptr) == 0 || count == 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Does what ESC [ `parameter` K asks for: blanks the cursor's line from the cursor on (nothing or
+// 0), up to and with the cursor (1), or whole (2). The cursor stays. A failure only leaves the old
+// characters in place, which is no reason to fail the stream.
+void EraseInLine(HANDLE console, std::wstring_view parameter) {
+  const bool whole = parameter == L"2";
+  const bool toCursor = parameter == L"1";
+  if (!whole && !toCursor && !parameter.empty() && parameter != L"0") return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const int first = whole || toCursor ? 0 : info.dwCursorPosition.X;
+  const int end = toCursor ? info.dwCursorPosition.X + 1 : info.dwSize.X;
+  const COORD from = {static_cast<SHORT>(first), info.dwCursorPosition.Y};
+  const auto length = static_cast<DWORD>(end - first);
+  DWORD count = 0;
+  FillConsoleOutputCharacterW(console, L' ', length, from, &count);
+  FillConsoleOutputAttribute(console, info.wAttributes, length, from, &count);
+}
+
 // The length of the part of `text` that ends with a whole UTF-8 sequence: a sequence cut by the
 // end of a buffer waits for its other bytes.
 std::size_t CompleteLength(std::string_view text) {
@@ -42,10 +74,13 @@
   return size;
 }
 
-// A stream buffer that writes to a console as UTF-16.
+// A stream buffer that writes to a console as UTF-16. When the console does not interpret escape
+// sequences itself, the buffer takes the control sequences out of the text.
 class TConsoleBuffer final : public std::streambuf {
  public:
-  explicit TConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  TConsoleBuffer(HANDLE console, bool interpretsEscapes) : console_(console), interpretsEscapes_(interpretsEscapes) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -63,13 +98,7 @@
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t complete = CompleteLength(pending);
     const std::wstring wide = WideText(pending.substr(0, complete));
-    bool written = true;
-    for (std::size_t at = 0; at < wide.size() && written;) {
-      DWORD count = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      written = WriteConsoleW(console_, wide.data() + at, chunk, &count, nullptr) != 0 && count > 0;
-      at += count;
-    }
+    const bool written = interpretsEscapes_ ? WriteCharacters(console_, wide) : WriteInterpreted(wide);
     // The bytes of a cut sequence move to the front and wait for the rest.
     const std::size_t left = pending.size() - complete;
     std::copy(pending.end() - static_cast<std::ptrdiff_t>(left), pending.end(), buffer_.begin());
@@ -78,7 +107,48 @@
     return written ? 0 : -1;
   }
 
+  // Where the text stands: outside a sequence, after an ESC, or after ESC [.
+  enum class TState { Text, Escape, Sequence };
+
+  // Writes `text` without its control sequences, of which only the erasing in a line is carried
+  // out. A sequence cut by the end of `text` goes on in the next one.
+  bool WriteInterpreted(std::wstring_view text) {
+    constexpr wchar_t escape = L'\x1B';
+    std::wstring plain;
+    for (const wchar_t c : text) {
+      if (state_ == TState::Sequence) {
+        if (c >= 0x20 && c <= 0x3F) {
+          parameters_ += c;
+          continue;
+        }
+        state_ = TState::Text;
+        if (c == L'K') {
+          // The text before it decides where the cursor is.
+          if (!WriteCharacters(console_, plain)) return false;
+          plain.clear();
+          EraseInLine(console_, parameters_);
+        }
+        if (c >= 0x40 && c <= 0x7E) continue;
+        // Any other character breaks the sequence off and is text again.
+      } else if (state_ == TState::Escape) {
+        state_ = c == L'[' ? TState::Sequence : TState::Text;
+        parameters_.clear();
+        if (state_ == TState::Sequence) continue;
+        plain += escape;
+      }
+      if (c == escape) {
+        state_ = TState::Escape;
+      } else {
+        plain += c;
+      }
+    }
+    return WriteCharacters(console_, plain);
+  }
+
   HANDLE console_;
+  bool interpretsEscapes_;
+  TState state_ = TState::Text;
+  std::wstring parameters_;
   std::array<char, 4096> buffer_;
 };
 
@@ -86,11 +156,13 @@
 void SetUpStream(std::ostream& stream, TStandardStream which, FILE* file) {
   if (IsTerminal(which)) {
     const HANDLE console = StandardHandle(which);
-    // The progress line is redrawn with escape sequences, which the console then interprets.
+    // The progress line is redrawn with escape sequences, which the console then interprets. A
+    // console that refuses the mode (the legacy one) would show them, so the buffer handles them.
     DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool interpretsEscapes = GetConsoleMode(console, &mode) != 0 &&
+                                   SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     // Never freed: the standard streams are flushed after every static object has gone.
-    stream.rdbuf(new TConsoleBuffer(console));
+    stream.rdbuf(new TConsoleBuffer(console, interpretsEscapes));
   } else {
     _setmode(_fileno(file), _O_BINARY);
   }
